The sizes of the circle progress view are bare numbers scattered through its constructors, `fillHeight` and `drawRect`. The glass width 52, its centre 26 and the radius 25 recur or depend on one another, yet nothing says which belongs to what, so a change to one place can leave the reported fill height or the caption out of step with the drawing. Make the layout of the glass, the liquid, the percentage and the caption readable in one place, with shared values stated once. What is drawn and what `fillHeight` returns must stay exactly as they are.

The view is laid out by literals, and the same measurement turns up under several guises. The default constructor asks for a frame of 52 by 80, the caption label gets `Rect{0, 55, 52, 20}`, the arc is centred at `x + 26` and `y + 26` with radius 25, and the image named `emotion_progress` is drawn into `{0, 0, 52, 52}`. A reader has to work out that 26 is half of 52, and that the 52 of the caption is the width of the glass and not a coincidence.

The more important link is between `fillHeight` and `drawRect`. The first multiplies by 25 and the second passes 25 to `addArc`, and these must be the same radius, because the reported height is meant to describe the drawn segment. Both use `halfAngle(progress_)`, so the angle cannot diverge, but the radius can. If somebody changes the one in `addArc` to 24, `fillHeight` still answers for a radius of 25, and nothing in the code points at the mismatch.

I want named `constexpr double` values in the anonymous namespace, grouped by the thing they describe: the glass and caption, the liquid, and the percentage. `kGlassCenter` is computed as `kGlassSize / 2`, so that relation is stated instead of repeated. `kLiquidRadius` stays a number of its own. It is 25 where half the glass is 26, and I see no rule in these lines that makes it exactly one point less, so inventing a formula would claim more than the code says.

Whole rectangles such as a caption rectangle constant would read nicely too, but the constructors of `Rect` are not `constexpr`. Such constants would be initialised at run time, before or after other globals in an order that is hard to reason about. Plain doubles avoid that and serve equally well in the existing brace initialisers. Computing everything from `bounds()` is another tempting route, but it would change the result for a caller who passes a frame of a different size, and that is a behaviour change I do not want here.

The angle deserves a name as well. `std::numbers::pi / 2` appears twice in the `addArc` call, and the comment above it has to explain that it is the bottom of the circle because y grows downwards. With `kBottomAngle` that explanation sits at the definition, and the comment at the call can keep to what the call does: where the ends lie and why the path is closed. I also give the centre a local `Point`, which keeps the call on one line and leaves the offset by the `x` and `y` of `rect` as it is.

Take a progress of 0.25. The half angle is 60 degrees, so the present `fillHeight` computes 25 times (1 - 0.5), which is 12.5. The arc runs from 30 to 150 degrees around (26, 26) when `rect` starts at the origin, so the surface lies at y = 38.5 and the lowest point at y = 51, again 12.5 apart. With the names in place, `kLiquidRadius` is 25 and `kGlassCenter` is 26, so the same sums give 12.5, 38.5 and 51. For a full glass the half angle is 180 degrees and the height is 50 both before and after.

The arithmetic keeps its operand order, and the integer literals were already converted to `double` by the arithmetic they took part in or by the parameters they were passed to. So I expect identical values, not merely close ones. The comment on `fillHeight` speaks of 50 times the progress, which would become a stray number once the radius has a name. I reword it to the diameter, `2 * kLiquidRadius`, and keep its worked example. I leave `halfAngle` itself alone.

Some oddities stay on purpose. The percentage is drawn in a square of 50 points starting at x = 12, so the square reaches x = 62 and passes the right edge of the 52-point glass. `TextLayoutOptions` defaults to left alignment, so the width should not move the digits, but trimming it is a separate decision. The glass image is also drawn at the origin while the arc follows `rect`, and I keep that difference. The caption still has a fixed width of `kGlassSize`, whatever frame the second constructor receives.

No signature changes, so callers need no attention. The program already has a test that compares `fillHeight` with expected heights to within 1e-4, and it should pass untouched. What a test should pin down is the height at 0, 0.25, 0.5 and 1, which is 0, 12.5, 25 and 50, together with the default frame of 52 by 80 and the caption frame of (0, 55, 52, 20). Those values would catch a mistyped radius, default frame or caption frame, and a mistyped constant is the one real risk in this work.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The layout in points from the view's top left: the glass takes the top square, as wide as the
+// default frame, and the caption sits below it.
+constexpr double kGlassSize = 52;
+constexpr double kDefaultHeight = 80;
+constexpr double kCaptionTop = 55;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionFontSize = 14;
+
+// The liquid is a segment of a circle in the middle of the glass, slightly smaller than the glass
+// picture. The drawing and fillHeight share its radius.
+constexpr double kGlassCenter = kGlassSize / 2;
+constexpr double kLiquidRadius = 25;
+constexpr double kLiquidAlpha = 0.2;
+constexpr double kLiquidLineWidth = 1;
+// The angle of the circle's lowest point, as y grows downwards.
+constexpr double kBottomAngle = std::numbers::pi / 2;
+
+// The percentage is drawn from the top left of this square.
+constexpr double kPercentLeft = 12;
+constexpr double kPercentTop = 20;
+constexpr double kPercentSize = 50;
+constexpr double kPercentFontSize = 12;
+
 // The half angle of the filled segment; progress outside 0..1 is held at
 // the nearest end so the arc stays defined.
 double halfAngle(float progress) {
@@ -30,13 +53,13 @@
 }
 }  // namespace
 
-PHCircleProgressView::PHCircleProgressView() : PHCircleProgressView(Rect{0, 0, 52, 80}) {}
+PHCircleProgressView::PHCircleProgressView() : PHCircleProgressView(Rect{0, 0, kGlassSize, kDefaultHeight}) {}
 
 PHCircleProgressView::PHCircleProgressView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clearColor());
     setOpaque(false);
-    textLable_ = std::make_shared<Label>(Rect{0, 55, 52, 20});
-    textLable_->setFont(Font::systemFont(14));
+    textLable_ = std::make_shared<Label>(Rect{0, kCaptionTop, kGlassSize, kCaptionHeight});
+    textLable_->setFont(Font::systemFont(kCaptionFontSize));
     textLable_->setTextColor(Color::whiteColor());
     textLable_->setBackgroundColor(Color::clearColor());
     textLable_->setTextAlignment(TextAlignment::Center);
@@ -58,20 +81,23 @@
     setNeedsDisplay();
 }
 
-// Works out to 50 times the held progress: at 0.25 the cosine is 0.5 and the height 12.5.
-double PHCircleProgressView::fillHeight() const { return 25 * (1 - std::cos(halfAngle(progress_))); }
+// Works out to the diameter, 2 * kLiquidRadius, times the held progress: at 0.25 the cosine is 0.5
+// and the height 12.5.
+double PHCircleProgressView::fillHeight() const {
+    return kLiquidRadius * (1 - std::cos(halfAngle(progress_)));
+}
 
 void PHCircleProgressView::drawRect(GraphicsContext& context, const Rect& rect) {
     const double x = rect.x(), y = rect.y();
     const double t = halfAngle(progress_);
-    context.setFillColor(Color::whiteColor().withAlpha(0.2));
-    context.setLineWidth(1);
+    context.setFillColor(Color::whiteColor().withAlpha(kLiquidAlpha));
+    context.setLineWidth(kLiquidLineWidth);
     if (t > 0) {
+        const Point center{x + kGlassCenter, y + kGlassCenter};
         context.beginPath();
-        // Centred on pi/2, the bottom of the circle as y grows downwards; at 0.25 the ends lie at
-        // 30 and 150 degrees. Closing the path joins them with a straight chord, the liquid's
-        // surface.
-        context.addArc({x + 26, y + 26}, 25, std::numbers::pi / 2 - t, std::numbers::pi / 2 + t, true);
+        // Reaches equally far to both sides of the lowest point; at 0.25 the ends lie at 30 and
+        // 150 degrees. Closing the path joins them with a straight chord, the liquid's surface.
+        context.addArc(center, kLiquidRadius, kBottomAngle - t, kBottomAngle + t, true);
         context.closePath();
         context.fillAndStrokePath();
     }
@@ -79,11 +105,11 @@
     // Uses the stored progress, not the held one, so 1.2 reads 120% over a full glass.
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(progress_ * 100));
     TextLayoutOptions options;
-    options.font = Font::boldSystemFont(12);
+    options.font = Font::boldSystemFont(kPercentFontSize);
     options.color = Color::whiteColor();
-    TextLayout(text, options).draw(context, {12, 20, 50, 50});
+    TextLayout(text, options).draw(context, {kPercentLeft, kPercentTop, kPercentSize, kPercentSize});
     // Drawn last so that the glass lies over the fill and the digits.
-    if (auto glass = Image::named("emotion_progress")) context.drawImage(*glass, {0, 0, 52, 52});
+    if (auto glass = Image::named("emotion_progress")) context.drawImage(*glass, {0, 0, kGlassSize, kGlassSize});
 }
 
 }  // namespace qv
